The fuzz target for the media library index reads its input only in the form that keeps every entry in a list. The index can also be read in a form that hands each track and playlist over as it goes, which exists so that a large library need not be kept whole, and no fuzz input reaches it. Please have the fuzzer read the same bytes both ways and stop when the two disagree: on whether the index is accepted, on the library's flags and counters, or on the entries, their order and their place in the text.

The fuzz target wraps the input bytes in a QByteArray and passes them to MediaIndex::read(json, contents). If that returns false, the target returns 0; otherwise it checks what contents holds. MediaIndex has a second overload of read, which takes a Flags object and a Reading, and calls the Reading for each entry instead of filling lists. Its declaration promises the same reading. The target never calls that overload directly, so nothing here holds it to that promise.

The gap matters because the handing-over form is meant for libraries of thousands of albums, where a script run reads the index once and should not keep all of it. The two-argument overload is probably built on top of the other one, in which case the parser itself is already fuzzed. What remains untested is the contract a Reading depends on: when beginTracks and beginPlaylists are called, that each entry arrives once and in order, and that the flags are filled in the same way. If the two overloads ever drift apart, fuzzing only one of them says nothing about the other.

I therefore want a comparison between the two forms rather than a second set of standalone checks. The target already knows what to demand of contents, so if the handed-over result equals contents, those demands carry over to it. Repeating the range checks inside a Reading would be longer, and it would still miss an entry that is dropped without breaking any range.

The Reading I need is small. Collector stores what it receives in a MediaIndex::Contents called kept. Because Contents derives from Flags, collector.kept can also be passed as the flags argument, and one object then holds the whole result. The one rule it must follow is that an array that begins voids what an earlier array of the same key gave. For that reason beginTracks and beginPlaylists clear their lists. Without the clearing, an input that repeats an array would leave extra entries in kept, and the target would abort on an index that was read correctly. The entries are copied, which is cheap enough at fuzzing sizes.

Acceptance has to be compared before anything else. I keep the result of the first read in taken, abort if the second read returns something different, and return 0 only when both refuse. After a refusal I compare no contents, since nothing promises what a failed read leaves behind. When both accept, I compare every member of Flags and the sizes of both lists. The sizes come before the loops so that indexing handed.tracks and handed.playlists with the positions of contents stays in bounds.

For each track I compare the span, both IDs and the file. For each playlist I compare the span, the ID, the name, the file and the track list. The span comparison includes isObject as well as offset and length, because that flag tells an entry that is no object from one that is merely empty. The two loops share this test, so it goes into a helper, sameSpan.

Take the input []. It is no JSON object, so the first read returns false and the target returns 0 today. With the change the second read must return false too, and the result is still 0. For {} both reads succeed with no entries, and both must leave nextId at 100 and nextDatabaseId at 1, the defaults of Flags. Now suppose the handing-over form lost the last of three playlists. Today that goes unnoticed, whereas the new size comparison sees 2 against 3 and aborts.

The checks on contents and the writing that follows stay as they are, and the Writer is still built from contents. The cost is a second read of each input plus the comparison, which I accept for a fuzz target. The opening comment lists what the target guarantees, so it should mention the agreement as well. No separate test is needed, since the target is itself the test, and any existing corpus exercises the new comparison straight away.

@@ -1,7 +1,8 @@
 // The media library's index as another computer may have left it: whatever the bytes, the reader
 // takes them or refuses them whole, every entry it finds can be read whole, its counters are above
 // every ID in the library's range it found, and an index written from what it read reads again with the same entries,
-// counters and members of no meaning here.
+// counters and members of no meaning here. The reading that hands the entries over one by one
+// agrees in all of this with the one that keeps them.
 
 #include <QByteArray>
 
@@ -11,16 +12,63 @@
 
 #include "tools/cscript/mediaindex.h"
 
+namespace {
+
+// Keeps what is handed over; an array that begins voids what an earlier one of its key gave.
+class Collector : public MediaIndex::Reading
+{
+public:
+    void beginTracks() override { kept.tracks.clear(); }
+    void track(MediaIndex::TrackEntry &entry) override { kept.tracks.append(entry); }
+    void beginPlaylists() override { kept.playlists.clear(); }
+    void playlist(MediaIndex::PlaylistEntry &entry) override { kept.playlists.append(entry); }
+
+    MediaIndex::Contents kept;
+};
+
+bool sameSpan(const MediaIndex::Span &a, const MediaIndex::Span &b)
+{
+    return a.offset == b.offset && a.length == b.length && a.isObject == b.isObject;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     MediaIndex::Contents contents;
-    if (!MediaIndex::read(json, contents))
+    const bool taken = MediaIndex::read(json, contents);
+    Collector collector;
+    if (MediaIndex::read(json, collector.kept, collector) != taken)
+        std::abort();
+    if (!taken)
         return 0;
     // IDs past the library's range are set aside, and the counters never go past it.
     const auto neverHandedOut = [](int id, int counter) {
         return (id < counter || !MediaIndex::idInRange(id)) && MediaIndex::idInRange(counter - qint64(1));
     };
+
+    // Handed over one by one, the index says the same of the library and has the same entries.
+    const MediaIndex::Contents &handed = collector.kept;
+    if (handed.available != contents.available || handed.sourceId != contents.sourceId ||
+        handed.nextId != contents.nextId || handed.nextDatabaseId != contents.nextDatabaseId ||
+        handed.currentEncoder != contents.currentEncoder ||
+        handed.selectedPlaylist != contents.selectedPlaylist || handed.otherMembers != contents.otherMembers ||
+        handed.tracks.size() != contents.tracks.size() || handed.playlists.size() != contents.playlists.size())
+        std::abort();
+    for (qsizetype i = 0; i < contents.tracks.size(); ++i) {
+        const MediaIndex::TrackEntry &a = contents.tracks.at(i);
+        const MediaIndex::TrackEntry &b = handed.tracks.at(i);
+        if (!sameSpan(a.span, b.span) || a.trackId != b.trackId || a.databaseId != b.databaseId || a.file != b.file)
+            std::abort();
+    }
+    for (qsizetype i = 0; i < contents.playlists.size(); ++i) {
+        const MediaIndex::Playlist &a = contents.playlists.at(i).playlist;
+        const MediaIndex::Playlist &b = handed.playlists.at(i).playlist;
+        if (!sameSpan(contents.playlists.at(i).span, handed.playlists.at(i).span) ||
+            a.playlistId != b.playlistId || a.name != b.name || a.file != b.file || a.tracks != b.tracks)
+            std::abort();
+    }
 
     MediaIndex::Writer writer(contents);
     writer.beginTracks();
